The signature tests leave the second integer, s, largely unchecked. The cases that break an integer's contents break r only, so a reader that is strict about r and careless about s would pass. For the signatures libcrypto makes, the tests check only that they are accepted, not that r and s come out with the right values or that the original DER is kept. Please hold s to the same rules as r, and check the returned bytes of accepted signatures against libcrypto's own reading. Package verification probably rests on those bytes.

parseP256Signature returns two things, the DER bytes as the file held them and rs, which is r then s as 32 big-endian bytes each. The header promises both, and it promises the same range, 1 <= value < 2^256, for each integer. The tests cover only part of this. They are good at asking whether an encoding is accepted, but they say much less about s and about the content of the result.

The first gap is in the table of signature cases. The rows for a needless leading zero, for zero, for an empty integer and for one longer than 32 bytes all put the bad contents into r and pass one, a valid integer, as s. A parser that applies its checks to the first integer and then merely copies the second would satisfy all of these rows. This is a believable mistake in code that reads two fields one after the other.

Take signatureOf(one, high) as an example. It gives 30 25 02 01 01 02 20 followed by 32 bytes ff, and s is negative in DER because its high bit is set and no zero byte leads it. Under the present rows nobody hands this to the parser, so wrongly accepting it goes unnoticed. With a row of its own, marked false, the same acceptance fails with a label that names the second integer.

The second gap is in the loop over twenty signed messages. It asserts that each signature has a value and then drops it. These are the most realistic inputs the tests have, with r and s differing each time, yet a parser that swapped r and s or returned altered DER would pass that loop. Comparing signature->der with the input costs one line, because the bytes only need a name first.

For rs I need an expected value that does not come from the code under test. I could slice the DER by hand in the test, but that would be a second small parser, with the same chances of getting the padding wrong. libcrypto already made these signatures, so it can also read them: d2i_ECDSA_SIG gives the two numbers, and BN_bn2binpad writes each one as exactly 32 bytes, filled with zeros on the left. That is the layout the header describes for rs.

The helper follows the habit of derOf, which records a failure and returns something harmless. If libcrypto cannot read the bytes, ADD_FAILURE reports it and the helper returns 64 zeros. Zeros can never equal a correct result, because both integers must be at least 1, so the comparison fails as well instead of passing by accident. Both BN_bn2binpad calls are expected to return 32, which also catches a number that does not fit.

The same comparison belongs in the table loop, for the rows that are meant to be accepted. It has to be skipped when the parser refuses, since there is no value to look at, and also when taken is false. In the latter case the acceptance itself is already recorded as a failure, and asking libcrypto about a malformed encoding would only add noise. So the loop goes on to the next row unless the signature is present and expected.

The choice of values matters once rs is compared. A row with r = 01 02 and s = 03 04 05 encodes as 30 09 02 02 01 02 02 03 03 04 05. The correct rs has 01 02 at indexes 30 and 31, 03 04 05 at indexes 61 to 63, and zeros elsewhere. With the table loop as it stands, such a row could only say that the encoding is accepted. With the comparison it pins the order of the bytes and the padding of both halves.

I also want one check that is written out in plain indexes, next to the existing ones on padded. Those compare r with high, which is the same byte 32 times, so they cannot tell whether the bytes of r are in order. Parsing r = 01 02 together with a padded s shows more: rs[29] is 0, rs[30] is 1, rs[31] is 2, and the second half equals high. This also shows that the zero byte leading s is dropped and does not push anything into r's half.

A few rows concern how s sits in the sequence rather than its contents. One has a byte after s that the outer length counts, one has s claiming two bytes where one is left, one writes the length of s in the long form as 81 01, and one gives s the tag 03. The header says that long lengths are refused where a short one fits and that the value is a SEQUENCE of two INTEGERs, so refusal follows from it in every one of these. I leave the reason text alone here, because the table passes nullptr for whyNot and I would have to check first that each refusal sets it.

A row with a padded 32-byte number in both places is the longest valid form, and its outer length is 4 + 33 + 33 = 70. The comment in signatureOf says that the sizes used are at most 38, so that figure has to become 70. The code of signatureOf needs no change, since a single length byte in the short form reaches 127.

The remaining work is includes. The helper needs the bn.h and ec.h headers of OpenSSL, plus array and memory, and the file already uses std::equal and std::uint8_t, so I name algorithm and cstdint too. The test already calls libcrypto through TestKey, so linking should need nothing new. No existing row or assertion goes away, and the parser itself is not touched. If one of the new rows fails, the parser is probably at odds with its own header, and that is what these tests should reveal.

@@ -3,7 +3,13 @@
 #include "package/key_encoding.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,31 @@
     return der.value_or(Bytes{});
 }
 
+// r then s, each 32 bytes big-endian, as libcrypto itself reads them from a DER signature: what
+// P256Signature::rs has to hold. A failure is recorded, and zeros are returned, which no valid
+// signature has.
+std::array<std::uint8_t, 64> rsByLibcrypto(const Bytes& der) {
+    std::array<std::uint8_t, 64> rs{};
+    const unsigned char* at = der.data();
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
+        d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())), ECDSA_SIG_free);
+    if (!signature) {
+        ADD_FAILURE() << "libcrypto cannot read the signature";
+        return rs;
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(signature.get(), &r, &s);
+    EXPECT_EQ(BN_bn2binpad(r, rs.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(s, rs.data() + 32, 32), 32);
+    return rs;
+}
+
 // An ECDSA-Sig-Value from its two integers' contents.
 Bytes signatureOf(const Bytes& r, const Bytes& s) {
     // The outer length counts both integers plus 4 bytes for their two tags and two lengths: r = s
     // = {01} gives 30 06 02 01 01 02 01 01. Lengths are single bytes, enough for the sizes used
-    // here (at most 38). The contents go in as given, which lets the tests build malformed
+    // here (at most 70). The contents go in as given, which lets the tests build malformed
     // integers.
     Bytes der{0x30, static_cast<std::uint8_t>(4 + r.size() + s.size()), 0x02, static_cast<std::uint8_t>(r.size())};
     der.insert(der.end(), r.begin(), r.end());
@@ -59,8 +85,11 @@
     // r and s differ from message to message. Those with the high bit set need a leading zero
     // byte, so repeating makes it likely that both the 32-byte and the 33-byte form are read.
     for (int i = 0; i < 20; ++i) {
-        const auto signature = parseP256Signature(bytesOf(key.sign("message " + std::to_string(i))), &whyNot);
+        const Bytes der = bytesOf(key.sign("message " + std::to_string(i)));
+        const auto signature = parseP256Signature(der, &whyNot);
         ASSERT_TRUE(signature.has_value()) << whyNot;
+        EXPECT_EQ(signature->der, der);
+        EXPECT_EQ(signature->rs, rsByLibcrypto(der));
     }
 }
 
@@ -160,6 +189,20 @@
         {"zero", signatureOf(Bytes{0x00}, one), false},
         {"empty integer", signatureOf(Bytes{}, one), false},
         {"longer than 32 bytes", signatureOf(tooLong, one), false},
+        // The same rules for s, with a valid r before it.
+        {"several bytes in both", signatureOf(Bytes{0x01, 0x02}, Bytes{0x03, 0x04, 0x05}), true},
+        {"second integer: high bit led by one zero byte", signatureOf(one, highPadded), true},
+        {"both integers at their longest", signatureOf(highPadded, highPadded), true},
+        {"second integer: negative", signatureOf(one, high), false},
+        {"second integer: needless leading zero", signatureOf(one, Bytes{0x00, 0x01}), false},
+        {"second integer: zero", signatureOf(one, Bytes{0x00}), false},
+        {"second integer: empty", signatureOf(one, Bytes{}), false},
+        {"second integer: longer than 32 bytes", signatureOf(one, tooLong), false},
+        // The outer length is right in these four; only what stands at or after s is wrong.
+        {"a byte after the second integer", Bytes{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}, false},
+        {"second integer: length beyond the bytes", Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}, false},
+        {"second integer: long length", Bytes{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x81, 0x01, 0x01}, false},
+        {"second integer: another tag", Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x03, 0x01, 0x01}, false},
         {"trailing byte", trailing, false},
         {"length beyond the bytes", wrongLength, false},
         {"one integer only", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, false},
@@ -170,6 +213,10 @@
     for (const auto& c : cases) {
         const auto signature = parseP256Signature(c.der, nullptr);
         EXPECT_EQ(signature.has_value(), c.taken) << c.label;
+        // Only a signature that is rightly accepted has contents worth comparing.
+        if (!signature.has_value() || !c.taken) continue;
+        EXPECT_EQ(signature->der, c.der) << c.label;
+        EXPECT_EQ(signature->rs, rsByLibcrypto(c.der)) << c.label;
     }
     const auto padded = parseP256Signature(signatureOf(highPadded, one), nullptr);
     // rs holds r in bytes 0 to 31 and s in 32 to 63, each filled with zeros on the left. The
@@ -177,6 +224,14 @@
     EXPECT_TRUE(std::equal(high.begin(), high.end(), padded->rs.begin()));
     EXPECT_EQ(padded->rs[63], 1);
     EXPECT_EQ(padded->rs[32], 0);
+    // high is the same byte 32 times and cannot show the order of the bytes; r = 01 02 does. The
+    // padding byte of s is gone as well and leaves the half of r alone.
+    const auto mixed = parseP256Signature(signatureOf(Bytes{0x01, 0x02}, highPadded), nullptr);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->rs[29], 0);
+    EXPECT_EQ(mixed->rs[30], 1);
+    EXPECT_EQ(mixed->rs[31], 2);
+    EXPECT_TRUE(std::equal(high.begin(), high.end(), mixed->rs.begin() + 32));
 }
 
 }  // namespace
